The command-line tests for saved scans put resuming, ownership and damage into one long test. Resuming is checked from the middle finding only, a repeated scan is compared by file count alone, and nothing checks that a refused state file survives or that `--fresh` recovers from a damaged one.

Split this into focused cases. Cover stops at the first, middle and last findings, repeated disk and partition scans, refusals between disk and partition scans, and cut, altered and foreign files. People rely on saved scans to avoid rereading failing disks, so a regression here should be easy to pinpoint.

`StateFileBelongsToItsDeviceAndIsCheckedOnLoad` currently does several jobs in sequence. It saves a scan, resumes it, calls `ExpectResumeReadsOnlyWhatWasNotAnalysed`, tries the state on another device and another area, overwrites it with `--fresh`, feeds in broken files, and finally asks for found volume 99. A failure anywhere is reported under one broad name. The later steps also depend on earlier ones, because the volume 99 check needs the state to have been rewritten for the copy. I want each promise to have its own test.

The resume check is the most valuable one, and it is narrower than it looks. The helper loads the state, takes `findings[findings.size() / 2]`, rounds its sector down to a block and marks everything from there on as unread. That is a single stopping point. A scan can also stop before it has analysed anything useful, or just before the last block that holds data, and those are the places where a mistake about `nextBlock` or the kept ranges would probably show.

Take three findings at sectors 0, 20000 and 100000 as an example. With `kBlockSectors` at 8192, the present code picks the middle one and cuts at sector 16384 only. The new test passes 0, 16384 and 98304 to the helper in turn. For the cut at 0 there is nothing below the boundary, so the check on earlier reads compares two empty lists, and the check that more is read above the boundary does the work. For the cut at 98304 it is mostly the other way round: a resume that started too early would show up as extra reads below byte 98304 × 512.

So the helper should receive the boundary instead of choosing it. I give it a `from` parameter and move the choice of findings into the test that calls it. The rest of the helper's method stays: blocks from `from` on become `kBlockUnread`, ranges starting there are erased, `nextBlock` is set, and the priority list is emptied. The state has to be loaded again for each cut, since the helper modifies `kept`, and `ScanState` holds a mutex and cannot be copied anyway.

The disk is small, so two of the chosen findings may well lie in the same block. Collecting the block starts in a `std::set` avoids repeating an identical resume and keeps them in ascending order. It needs one more standard header. The cut file is named after its sector, so a failing case is easy to tell apart, and a `SCOPED_TRACE` gives the same sector in the output.

Cutting at findings, and not at fixed fractions of the disk, is deliberate. The existing comment says that the holes of a sparse image are never read. A cut at an arbitrary block could leave only holes above it, and then the `EXPECT_GT` on the reads above the boundary would have nothing to see. The block of a finding always holds real data, so even the last cut has something to read again.

Matching scan output is not quite enough evidence either, because that output summarises a volume by its counts. I therefore also compare what `ls` lists from the resumed state with what it lists from the finished one. A resume that produced the right totals but saved wrong paths or sizes would then fail. The listing call already exists in the export test, so it becomes a shared fixture helper, `ListFound`, and both places use it.

For a finished scan, the present test runs the command again and looks only for `"files":12`. A second run that changed the label or the start sector but still counted 12 files would pass. The new test keeps that count and also requires the second output to equal the first exactly. It does so for the whole disk and for partition 1, each with its own state file. The `ScanKeeping` helper runs the JSON scan with `--state`, takes the optional area arguments and expects exit code 0.

Ownership is tested in one direction today: a whole-disk state is refused for partition 1, for a copy of the image, and for `ls` on that copy. I add the reverse, a partition state offered to a whole-disk scan. This pair is worth having because the partition starts at sector 2048 and lies in the same first block as sector 0. A comparison that looked only at block numbers could confuse the two areas. The expected text stays `另一个设备`, which the current code already expects for a mismatched area.

A refusal should also cost the user nothing. After all the refused commands I compare the bytes of both state files with what was saved. I use `EXPECT_TRUE` on an equality there, since printing two binary files on failure would help nobody. Then `--fresh` takes over both files: one for the copy, the other for the whole disk, whose output must equal the first whole-disk result. Each file must then refuse its former owner, which shows that ownership really moved. The check that volume 99 gives exit code 2 stays here, because it needs the state that now belongs to the copy.

Broken files are covered at present by a state cut in half and by the text `hello`. Two subtler cases are missing. For a saved file of 1000 bytes, the present code tries the first 500 bytes. The new cases also try 999 bytes and the full 1000 with one bit of the last byte flipped. The flipped byte keeps the length right, so only the checksum, which the header carries over the body, can be relied on to catch it.

`LoadScanState` promises a reason with every refusal, so each broken input also goes through `ParseScanState` and must return false with a non-empty error. On the command line, the half, the almost complete file and the foreign one must still mention `扫描状态文件` in the `ls` error. For the altered byte I do not fix the wording, because I would only be guessing at that message. It still has to fail with exit code 1, print nothing on standard output and say something on standard error. All four must name `--fresh` when `scan` refuses them.

That hint deserves a test of its own. If the message sends the user to `--fresh`, then `--fresh` has to work on that very file. After checking that the refusals left the broken bytes alone, each case runs the suggested command and expects the same scan output as the original, then the same listing from the rewritten file. I considered loading the result through the library as well, but `ls` already has to load it and is what a user would run.

The price is more runs of the command-line tool, mostly whole scans of the picture disk. I accept that because the image is small and the fixture builds it once for the suite. The expectations rest on results that the existing tests already treat as repeatable, such as identical JSON from the sparse and full copies. Only test code is involved, and every condition that the long test checks today still has a place in one of the new ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/text.h"
 #include "scan/scan_state_file.h"
@@ -46,7 +47,13 @@
     dir_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(made_); }
-  static void ExpectResumeReadsOnlyWhatWasNotAnalysed(const test::TempDir& work, const std::string& state);
+  // The JSON `scan --state` prints for the picture disk, or for the part of
+  // it that `area` names.
+  static std::string ScanKeeping(const std::string& state, const std::vector<std::string>& area = {});
+  // The JSON `ls` prints for the first volume of the scan kept in `state`.
+  static std::string ListFound(const std::string& state);
+  static void ExpectResumeReadsOnlyWhatWasNotAnalysed(const test::TempDir& work, const std::string& state,
+                                                      Sector64 from);
 
   static test::TempDir* dir_;
   static test::PictureDisk disk_;
@@ -55,6 +62,20 @@
 test::TempDir* ScanCommand::dir_ = nullptr;
 test::PictureDisk ScanCommand::disk_;
 bool ScanCommand::made_ = false;
+
+std::string ScanCommand::ScanKeeping(const std::string& state, const std::vector<std::string>& area) {
+  std::vector<std::string> args = {"scan", "--json", "--state", state, disk_.image};
+  args.insert(args.end(), area.begin(), area.end());
+  CommandResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+std::string ScanCommand::ListFound(const std::string& state) {
+  CommandResult r = RunCli({"ls", "--json", disk_.image, "--scan", state, "--found", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
 
 TEST_F(ScanCommand, WholeDiskAndPartitionSearchFindEveryPictureAndDocument) {
   const std::string before = test::RunCommand({"sha256sum", disk_.image}).out;
@@ -138,10 +159,8 @@
   const std::string state = work.File("scan.state");
   auto r = RunCli({"scan", "--state", state, disk_.image});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunCli({"ls", "--json", disk_.image, "--scan", state, "--found", "1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   std::map<std::string, int> perFolder;
-  for (auto& line : test::ParseJsonLines(r.out)) {
+  for (auto& line : test::ParseJsonLines(ListFound(state))) {
     const std::string path = *line["path"];
     if (line["type"] == "File") ++perFolder[path.substr(0, path.find('/'))];
   }
@@ -182,24 +201,21 @@
   return reads;
 }
 
-// A state whose later blocks were never analysed: the resumed scan
-// reads those blocks and, in the first half, only what the finish steps of
-// a scan with nothing left to read also read there.
-void ScanCommand::ExpectResumeReadsOnlyWhatWasNotAnalysed(const test::TempDir& work, const std::string& state) {
-  const std::string cut = work.File("cut-half.state");
+// A state whose blocks from `from` on were never analysed: the resumed scan
+// reads those blocks and, before them, only what the finish steps of a scan
+// with nothing left to read also read there. Its result and its listing are
+// those of the finished scan.
+void ScanCommand::ExpectResumeReadsOnlyWhatWasNotAnalysed(const test::TempDir& work, const std::string& state,
+                                                          Sector64 from) {
+  const std::string cut = work.File("cut-" + std::to_string(from) + ".state");
   SavedScan saved;
   ScanState kept;
   std::u16string error;
   ASSERT_TRUE(LoadScanState(state, saved, kept, error)) << ToUtf8(error);
-  // Cut at the block of the middle finding: the part cut off holds data to
-  // read again (the holes of a sparse image are never read).
-  const std::vector<ScanFinding> findings = kept.store.CollectFindings();
-  ASSERT_FALSE(findings.empty());
-  const Sector64 half = BlockStartOf(findings[findings.size() / 2].sector);
-  for (Sector64 b = half; b <= kept.lastBlock; b += kBlockSectors) kept.map.Set(b, kBlockUnread);
+  for (Sector64 b = from; b <= kept.lastBlock; b += kBlockSectors) kept.map.Set(b, kBlockUnread);
   auto& ranges = kept.store.MutableRanges();
-  std::erase_if(ranges, [&](const ScanRange& r) { return r.first >= half; });
-  kept.nextBlock = half;
+  std::erase_if(ranges, [&](const ScanRange& r) { return r.first >= from; });
+  kept.nextBlock = from;
   kept.SetPriorityBlocks({});
   ASSERT_TRUE(SaveScanState(cut, saved, kept, error)) << ToUtf8(error);
 
@@ -210,52 +226,138 @@
   auto below = [&](const std::vector<std::string>& reads, bool wanted) {
     std::vector<std::string> part;
     for (const std::string& line : reads) {
-      const bool low = std::stoull(line) < std::uint64_t{half} * kSectorSize;
+      const bool low = std::stoull(line) < std::uint64_t{from} * kSectorSize;
       if (low == wanted) part.push_back(line);
     }
     return part;
   };
   EXPECT_EQ(below(resumed, true), below(done, true));
-  // The unread half was read again (more than the finish steps read there).
+  // The unread blocks were read again (more than the finish steps read there).
   EXPECT_GT(below(resumed, false).size(), below(done, false).size());
-}
-
-TEST_F(ScanCommand, StateFileBelongsToItsDeviceAndIsCheckedOnLoad) {
+  EXPECT_EQ(ListFound(cut), ListFound(state));
+}
+
+TEST_F(ScanCommand, AStoppedScanResumesFromWhereverItStood) {
   test::TempDir work;
   const std::string state = work.File("scan.state");
-  ASSERT_EQ(RunCli({"scan", "--state", state, disk_.image}).exitCode, 0);
-  const std::string saved = Bytes(state);
-  // The same device and area again: resumed, nothing left to read, same result.
-  auto again = RunCli({"scan", "--json", "--state", state, disk_.image});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(Contains(again.out, "\"files\":12"));
-  ExpectResumeReadsOnlyWhatWasNotAnalysed(work, state);
-  // Another device, or another area of the same one: refused unless --fresh.
+  ScanKeeping(state);
+  SavedScan saved;
+  ScanState kept;
+  std::u16string error;
+  ASSERT_TRUE(LoadScanState(state, saved, kept, error)) << ToUtf8(error);
+  // Cut at the blocks of the first, middle and last findings: the part cut
+  // off holds data to read again (the holes of a sparse image are never read).
+  const std::vector<ScanFinding> findings = kept.store.CollectFindings();
+  ASSERT_FALSE(findings.empty());
+  const std::set<Sector64> cuts = {BlockStartOf(findings.front().sector),
+                                   BlockStartOf(findings[findings.size() / 2].sector),
+                                   BlockStartOf(findings.back().sector)};
+  for (Sector64 from : cuts) {
+    SCOPED_TRACE("cut at sector " + std::to_string(from));
+    ExpectResumeReadsOnlyWhatWasNotAnalysed(work, state, from);
+  }
+}
+
+// The same device and area again: resumed, nothing left to read, same result.
+TEST_F(ScanCommand, AFinishedScanResumesToTheSameResult) {
+  test::TempDir work;
+  struct Case {
+    std::string name;
+    std::vector<std::string> area;
+  };
+  for (const Case& c : {Case{"disk.state", {}}, Case{"partition.state", {"--partition", "1"}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string state = work.File(c.name);
+    const std::string first = ScanKeeping(state, c.area);
+    const std::string again = ScanKeeping(state, c.area);
+    EXPECT_TRUE(Contains(again, "\"files\":12")) << again;
+    EXPECT_EQ(again, first);
+  }
+}
+
+// Another device, or another area of the same one: refused unless --fresh,
+// and the refused state stays as it was.
+TEST_F(ScanCommand, AStateOfAnotherDeviceOrAreaIsRefusedUnlessFresh) {
+  test::TempDir work;
+  const std::string state = work.File("scan.state"), partition = work.File("partition.state");
+  const std::string found = ScanKeeping(state);
+  ScanKeeping(partition, {"--partition", "1"});
+  const std::string saved = Bytes(state), savedPartition = Bytes(partition);
   const std::string copy = work.File("copy.img");
   fs::copy_file(disk_.image, copy);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"scan", "--state", state, copy},
         std::vector<std::string>{"scan", "--state", state, disk_.image, "--partition", "1"},
-        std::vector<std::string>{"ls", copy, "--scan", state, "--found", "1"}}) {
+        std::vector<std::string>{"ls", copy, "--scan", state, "--found", "1"},
+        std::vector<std::string>{"scan", "--state", partition, disk_.image}}) {
     auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_TRUE(Contains(r.err, "另一个设备")) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
+  EXPECT_TRUE(Bytes(state) == saved) << "a refused state was written to";
+  EXPECT_TRUE(Bytes(partition) == savedPartition) << "a refused state was written to";
   EXPECT_EQ(RunCli({"scan", "--state", state, "--fresh", copy}).exitCode, 0);
-  // Cut short or foreign: a clear refusal.
-  std::ofstream(work.File("cut.state"), std::ios::binary) << saved.substr(0, saved.size() / 2);
-  std::ofstream(work.File("foreign.state"), std::ios::binary) << "hello";
-  for (const char* name : {"cut.state", "foreign.state"}) {
-    auto r = RunCli({"ls", disk_.image, "--scan", work.File(name), "--found", "1"});
+  auto whole = RunCli({"scan", "--json", "--state", partition, "--fresh", disk_.image});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, found);
+  // Each state now belongs to the scan that replaced it, not to its first one.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"scan", "--state", state, disk_.image},
+        std::vector<std::string>{"scan", "--state", partition, disk_.image, "--partition", "1"}}) {
+    auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1) << args[2];
+    EXPECT_TRUE(Contains(r.err, "另一个设备")) << r.err;
+  }
+  // A found volume the copy's state does not hold is wrong usage.
+  EXPECT_EQ(RunCli({"ls", copy, "--scan", state, "--found", "99"}).exitCode, 2);
+}
+
+// Cut short, damaged or foreign: a clear refusal that leaves the file alone;
+// --fresh, which the refusal names, scans anew and replaces it.
+TEST_F(ScanCommand, ACutDamagedOrForeignStateIsRefusedUnlessFresh) {
+  test::TempDir work;
+  const std::string state = work.File("scan.state");
+  const std::string found = ScanKeeping(state);
+  const std::string listed = ListFound(state);
+  const std::string saved = Bytes(state);
+  ASSERT_FALSE(saved.empty());
+  std::string damaged = saved;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  struct Case {
+    std::string name, bytes;
+    std::string says;  // part of what ls answers; empty: any message
+  };
+  const Case cases[] = {
+      {"cut.state", saved.substr(0, saved.size() / 2), "扫描状态文件"},
+      {"short.state", saved.substr(0, saved.size() - 1), "扫描状态文件"},
+      {"damaged.state", damaged, ""},
+      {"foreign.state", "hello", "扫描状态文件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedScan scan;
+    ScanState kept;
+    std::u16string error;
+    EXPECT_FALSE(ParseScanState(c.bytes, scan, kept, error));
+    EXPECT_FALSE(error.empty());
+    const std::string path = work.File(c.name);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    auto r = RunCli({"ls", disk_.image, "--scan", path, "--found", "1"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "扫描状态文件")) << r.err;
-    r = RunCli({"scan", "--state", work.File(name), disk_.image});
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    r = RunCli({"scan", "--state", path, disk_.image});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "--fresh")) << r.err;
-  }
-  // The state now belongs to the copy; a found volume it does not hold is wrong usage.
-  EXPECT_EQ(RunCli({"ls", copy, "--scan", state, "--found", "99"}).exitCode, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(Bytes(path) == c.bytes) << "a refused state was written to";
+    r = RunCli({"scan", "--json", "--state", path, "--fresh", disk_.image});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, found);
+    EXPECT_EQ(ListFound(path), listed);
+  }
 }
 
 TEST(CliConventions, UsageVersionAndHelp) {
